Drawing a TSimplePolyRgnD2 hands the canvas a point for every ring vertex, even when a zoomed-out view puts long runs of them on one pixel. Pass such runs as a single point, so small detailed areas cost less to paint, without any drawn area disappearing.

TSimplePolyRgnD2::Draw converts the ring's distinct vertices with toDevice and passes the result straight to canvas.polygon. The number of points therefore depends on how detailed the ring is, and not on how large it appears. ToDevice rounds to whole pixels, so at a small scale many neighbouring vertices become equal points. Repeating them adds zero-length edges, which contribute nothing to the fill.

I want to compare the points after the transform, because only then is it known which vertices share a pixel. Thinning the ring's own vertices by a world distance would need a tolerance for each scale, and it would touch geometry that measuring and locating rely on. Comparing exact device points needs no tolerance and leaves the ring alone. Only neighbours may be merged: a ring that returns to a pixel later still needs that point for its shape. The last and first points are neighbours too, since a polygon closes itself.

The delicate case is an area that collapses completely. Reducing it to one point could make it vanish, because a canvas may well ignore a polygon with so few points. I therefore keep at least three points, repeating the last one where necessary. Lists that have three points or fewer to begin with go through untouched, so triangles and degenerate rings reach the canvas as they do today.

Take device points (5,5), (5,5), (9,5), (9,9), (5,5). Today the canvas receives all five; afterwards it receives (5,5), (9,5), (9,9). Forty vertices that all land on (5,5) give forty points today and three afterwards. A test with a recording canvas should pin down both results, together with a square whose corners fall on different pixels and must still arrive as four points. Wide outlines probably look the same without the zero-length edges, but that is worth checking in the painter-backed canvas.

@@ -5,6 +5,8 @@
  * to the locator, so that cached lookups follow edits.
  */
 #include "carto/core/Polygon.h"
+
+#include <algorithm>
 
 #include "carto/core/Errors.h"
 #include "carto/core/Transform.h"
@@ -66,8 +68,24 @@
     p.SetXY(c.X, c.Y);
 }
 
+// Neighbouring points on the same device pixel become one, the last and the first being neighbours
+// too: (5,5), (5,5), (9,5), (9,9), (5,5) becomes (5,5), (9,5), (9,9). Three points are always
+// kept, so that an area that shrinks to one pixel still makes a polygon.
+static QList<QPoint> withoutPixelRepeats(QList<QPoint> points) {
+    constexpr int kMinPoints = 3;
+    if (points.size() <= kMinPoints)
+        return points;
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() > kMinPoints && points.front() == points.back())
+        points.pop_back();
+    const QPoint last = points.back();
+    while (points.size() < kMinPoints)
+        points.push_back(last);
+    return points;
+}
+
 void TSimplePolyRgnD2::Draw(Canvas& canvas, const TWDTransform& t) const {
-    canvas.polygon(toDevice(m_ring->DistinctVertices(), t));
+    canvas.polygon(withoutPixelRepeats(toDevice(m_ring->DistinctVertices(), t)));
 }
 
 // Points inside or on the border are at distance 0; only outside points are measured to the ring.
